The streaming and candidate benchmarks only time the comfortable cases. The streamed repairs read full 256 KiB pieces, so almost no escape is cut between two pieces, and the General candidates always get a third byte. Please also time the cases where the following bytes are missing:

- reads as short as one byte, for the hex and JIS repairs and for the damage count, with a simple repair for comparison;
- streamed texts that end inside an escape;
- a caret with only two bytes left.

These are the paths that hold bytes back, so a slowdown there goes unnoticed today. Existing benchmarks must keep their names and what they measure.

BM_InPieces streams a text through a ChunkTransform in pieces of kPiece bytes, which is 1 << 18, or 262144. The piece size is a constant inside the function, so no registration can ask for another one. It therefore times one reading pattern: every read fills the buffer, except perhaps the last.

That pattern hardly touches the difficult part of streaming. The contract of ChunkTransform says that bytes whose meaning depends on what follows are held back and written by a later Feed or by Finish. That work happens around a cut between two pieces or at the end of the text, and full pieces give very few cuts.

The numbers make this plain. For the 64 KiB text, the loop runs once with n equal to std::min(262144, 65536), which is 65536, so there is one Feed and no cut at all. The 64 MiB text takes 256 pieces, which leaves 255 cuts in 67108864 bytes. If carrying a byte across a cut became ten times slower, neither figure would move visibly.

Short reads are a legitimate input, because read() may return fewer bytes than it was asked for, as it can from a pipe. The smallest piece before the end of the input is one byte, and I take that size as the extreme. It cuts every escape at every possible position, so the result does not depend on where the units of the generated text happen to lie. A size such as 4096 would be more typical, but it would again leave most escapes whole.

I make the piece size a parameter of BM_InPieces that defaults to kPiece, and I move the constant to file scope beside a new kShortPiece. Today the function takes only a kind after the state, so the existing registrations pass only a kind and keep both their names and their 256 KiB pieces. Adding the size as a second benchmark argument would also work, but it would append a number to every existing name and break comparisons with saved results.

Both buffers have to follow the parameter. With the default, the output area stays at MaxOutput(262144), which is 393220 bytes. With one-byte pieces it is MaxOutput(1), which is 1 + 0 + 4, or 5 bytes. Finish needs MaxOutput(0), which is 4 bytes, so the same area still serves it. On the 64 KiB text, the loop then makes 65536 calls to Feed with n equal to 1.

I register the short pieces on the small text only. The cost per byte is the same question at any length, and 64 MiB would mean more than 67 million virtual calls in each round for no new information. HexToChar and RepairJis are the repairs that need following bytes. ClearHighBit needs none, so it goes in as the baseline: its time is mostly the cost of the calls and the copying, and the difference from it is roughly the cost of holding bytes back.

The end of the text is a separate case. A generated text may or may not stop inside an escape, and even if it does, a single Finish disappears behind 65536 bytes of other work. I therefore add a benchmark that streams seven very short texts, such as "=", "=E", an escape character alone and "$B0". For "=E", the transform cannot know at Feed whether a second hex digit follows, so the decision is left to Finish.

Each of those texts gets its own transform from MakeChunkTransform, since state must not pass from one text to the next. The allocation is therefore part of the time, and I accept that because a real run over a short text pays for it too. The longest text is 4 bytes, so an output array of MaxOutput(4), or 10 bytes, is enough. I leave the empty text out, because BM_InPieces never calls Feed with zero bytes and I would rather not rely on that here.

The damage count has the same gap. BM_CountDamage hands the whole text to CountDamage, while DamageCounter keeps up to two uncounted bytes between calls to Feed. I add a benchmark that feeds a DamageCounter from the 64 KiB text at both piece sizes. With kPiece this is one Feed of 65536 bytes, and with kShortPiece it is 65536 Feeds of one byte, so the two results can be compared directly. It reads from the text without copying, as the call to CountDamage does.

For the candidates, the present loop passes b + 2 as the third byte. The parameter is a std::optional<unsigned char>, and an int converts into an engaged one. When b is 254, the arguments are 254, 255 and 0, so even the wrapped value counts as a byte that exists. A caret with only two bytes left is never timed. The new benchmark steps through b in the same way but passes std::nullopt, which needs the <optional> header.

I considered changing the existing candidate loop so that it alternates between a present and an absent third byte. That would save a function, but it would blend two costs into one figure and make the existing benchmark measure something else. Separate entries are clearer. The one visible side effect is that a name filter for BM_GeneralCandidates, BM_CountDamage or BM_InPieces now selects the new entries as well, unless the pattern is anchored at its end.

There is no result to assert in a benchmark, so the correctness of cut pieces belongs in the unit tests, where ApplyInChunks can be compared with ApplyWhole. What has to be checked here is that the old names still appear with the same arguments, and that each new entry runs to completion. The comment at the top of the file also has to mention the new cases, since it describes streaming only in 256 KiB pieces.

@@ -1,13 +1,17 @@
 // Throughput of the one-shot repairs (in memory, and in 256 KiB pieces as
 // skarvel-repair streams them), the damage count and the candidate rules on
-// text shaped like damaged mail, 64 KiB and 64 MiB long.
+// text shaped like damaged mail, 64 KiB and 64 MiB long. What looks at the
+// following bytes is also timed where they are missing: in pieces of one byte,
+// in texts that end inside an escape, and at a caret with no third byte.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "repair/Analysis.h"
@@ -22,6 +26,11 @@
 // 64 KiB and 64 MiB; each benchmark that takes a size runs at both.
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 64 << 20;
+
+// The bytes of a full read, and of the shortest one before the end, as a pipe may give. Pieces of
+// one byte cut every escape at each place where it can be cut.
+constexpr size_t kPiece = 1 << 18;
+constexpr size_t kShortPiece = 1;
 
 // Builds each size once and caches it in a static map. std::map nodes never move, so the returned
 // reference stays valid as other sizes are added.
@@ -67,20 +76,19 @@
 SKARVEL_BENCH_TRANSFORM(RepairJis);
 
 // Each piece is copied into the read buffer first, as read() would fill it.
-void BM_InPieces(benchmark::State& state, StreamRepair kind) {
+void BM_InPieces(benchmark::State& state, StreamRepair kind, size_t piece = kPiece) {
     const ByteString& text = MailText(state.range(0));
     // With 256 KiB pieces, the 64 KiB text fits in one and the 64 MiB text takes 256.
-    constexpr size_t kPiece = 1 << 18;
-    std::vector<unsigned char> in(kPiece);
+    std::vector<unsigned char> in(piece);
     // One output area, sized for the largest piece, is reused. Each Feed writes from its start, so
     // only the byte counts are kept.
-    std::vector<unsigned char> out(ChunkTransform::MaxOutput(kPiece));
+    std::vector<unsigned char> out(ChunkTransform::MaxOutput(piece));
     for (auto _ : state) {
         // A new transform each round, so no state carries over from the previous pass.
         auto t = MakeChunkTransform(kind);
         size_t total = 0;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, text.size() - at);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t n = std::min(piece, text.size() - at);
             std::memcpy(in.data(), text.data() + at, n);
             total += t->Feed(in.data(), n, out.data());
         }
@@ -101,6 +109,36 @@
 SKARVEL_BENCH_PIECES(HexToChar);
 SKARVEL_BENCH_PIECES(RepairJis);
 
+// One Feed for each byte, so the small text is enough. ClearHighBit needs no following byte: its
+// time is the cost of the calls, and what the other two take beyond it is the holding back.
+#define SKARVEL_BENCH_SHORT_PIECES(kind)                                                \
+    BENCHMARK_CAPTURE(BM_InPieces, kind##_ShortPieces, StreamRepair::kind, kShortPiece) \
+        ->Arg(kSmall)                                                                   \
+        ->Unit(benchmark::kMicrosecond)
+SKARVEL_BENCH_SHORT_PIECES(ClearHighBit);
+SKARVEL_BENCH_SHORT_PIECES(HexToChar);
+SKARVEL_BENCH_SHORT_PIECES(RepairJis);
+
+// Texts that end inside a hex escape or a JIS sequence, so that whatever Feed holds back is left
+// for Finish to write.
+void BM_CutTails(benchmark::State& state, StreamRepair kind) {
+    const std::string_view tails[] = {"=", "=E", "\x1B", "\x1B$", "\x1B$B$", "$", "$B0"};
+    // The longest tail has 4 bytes.
+    unsigned char out[ChunkTransform::MaxOutput(4)];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (std::string_view tail : tails) {
+            // Each tail is a text of its own and gets a new transform.
+            auto t = MakeChunkTransform(kind);
+            total += t->Feed(reinterpret_cast<const unsigned char*>(tail.data()), tail.size(), out);
+            total += t->Finish(out);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK_CAPTURE(BM_CutTails, HexToChar, StreamRepair::HexToChar);
+BENCHMARK_CAPTURE(BM_CutTails, RepairJis, StreamRepair::RepairJis);
+
 void BM_CountDamage(benchmark::State& state) {
     // Only the 64 MiB text is counted.
     const ByteString& text = MailText(kLarge);
@@ -108,6 +146,21 @@
     Bytes(state, text.size());
 }
 BENCHMARK(BM_CountDamage)->Unit(benchmark::kMillisecond);
+
+// The 64 KiB text as one piece, and as pieces of one byte that leave every telltale cut.
+void BM_CountDamageInPieces(benchmark::State& state) {
+    const ByteString& text = MailText(kSmall);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        DamageCounter counter;
+        for (size_t at = 0; at < text.size(); at += piece)
+            counter.Feed(bytes + at, std::min(piece, text.size() - at));
+        benchmark::DoNotOptimize(counter.Finish());
+    }
+    Bytes(state, text.size());
+}
+BENCHMARK(BM_CountDamageInPieces)->Arg(kPiece)->Arg(kShortPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneralCandidates(benchmark::State& state) {
     // b wraps from 255 to 0, so the rounds cycle through all 256 values of the first argument.
@@ -119,6 +172,16 @@
 }
 BENCHMARK(BM_GeneralCandidates);
 
+// The caret before the last two bytes of a text: there is no third byte to pass.
+void BM_GeneralCandidatesAtEnd(benchmark::State& state) {
+    unsigned char b = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GeneralCandidates(b, b + 1, std::nullopt));
+        ++b;
+    }
+}
+BENCHMARK(BM_GeneralCandidatesAtEnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
